When several files are published, a file whose upload or renaming the server refuses counts as failed at once, even if the reply is 450 (file busy) or 451 (an error of the server's own), which often passes within a second or two. Such a file should get further attempts after a short wait, within the present limit of attempts. Files that were not refused should go on meanwhile, and cancelling should still work during the wait. Other refusals should fail at once, as today. The extra attempts must also come to an end on a machine that is always slow.

A refused step is final today. In `send`, the handler for the end of a block sets `Stage::sent` on success and otherwise calls `fail(item, outcome.message)`. The handler in `rename` has the same shape, with `Stage::renamed` on success. `fail` sets `Stage::done` and calls `events.failed`, so nothing later picks the file up again.

That is right for a reply such as 550, but not for 450 and 451. RFC 959 puts both among the transient negative replies: 450 says that the file is unavailable, for instance busy, and 451 reports a local error in processing. The next attempt may well succeed. The file already has `mostAttempts`, which is 3, and its comment speaks of sends and of renames of one file before it counts as failed. A refusal of either step ignores that limit and ends the file after its first attempt.

The reply code has to come from somewhere, and at these two places I have `outcome.message`. curl's messages about a refused command end with the code, as in "Failed FTP upload: 450" or "QUOT command failed with 450". So `mayPass` takes the last number in the message and compares it with the two codes. I expect the conversation to pass curl's text on in a form that keeps this number, which still has to be checked. If it does not, `mayPass` returns false and the file fails at once, as it does now.

I keep the set of codes small on purpose. 452 is transient by its class, but it means that storage is short, and sending the same bytes again a second later rarely helps. Codes such as 421, 425 and 426 concern the connection and not the file. They are probably treated as failures of the server before the handler of a block is reached, so I leave them out.

The decision is the same for both steps, so one method, `refused`, makes it. It gets the item, the message, the number of attempts so far and the stage from which the step is tried again. If the attempts have reached `mostAttempts`, or if `mayPass` says no, it calls `fail` with the unchanged message. Otherwise it sets the stage and notes a time before which the item is left alone.

For a refused upload, the stage to return to is `Stage::toSend`. The next call of `send` begins with `abandon(item)`, takes a new temporary name and clears the answers. So nothing that the server said about the refused copy is carried into the next attempt. `sends` is incremented when the block begins, so the present limit counts these attempts without a second counter.

For a refused renaming, I considered going back to `Stage::complete`, but that would rename on the strength of an old answer about the live file. `Stage::renaming` is the better choice. `rename` sets it before the block runs and clears `answers` at the same time, and `sendAndAsk` already picks up items in that stage to ask about them. So the server is asked afresh what it has before the file is renamed again. This also covers a server that refuses and yet has carried out the renaming.

An immediate second attempt would often meet the same busy file, so a wait is needed. The simplest form is a sleep of the whole batch after a round with a refusal. It would also hold up files that the server has not refused, which is worst where a login sends only one file per conversation. I prefer a time for each item, `notBefore`, and a selection `due` that leaves out items whose time has not come. `sendAndAsk` then works on whatever is ready.

A real wait is needed only when each open item is waiting. `awaitDue`, at the start of `sendAndAsk`, covers that case: it sleeps in steps of 50 ms until one item is due. Each step calls `transport.control->check()`, which throws `Cancelled` once the control is stopped, so a stop is noticed within about one step. Transport operations block their own thread and are not called on the main context, so sleeping here is acceptable.

The times come from `sinceBoot`, which goes on while the machine is suspended. If the machine sleeps during a wait, the wait is therefore over on waking. An item that was never refused has a `notBefore` of zero and is always due, so a batch without refusals selects the same items in the same order as before and does not sleep.

Take a file whose first upload ends with "Failed FTP upload: 450". Under the present lines, `events.failed` is called with that message and the file is done, although `sends` is only 1. Under the new lines, it goes back to `Stage::toSend` and is due again after 1000 ms. A second refusal makes it wait 2000 ms, and a third finds `sends` at 3 and fails with curl's message. If instead the renaming ends with "QUOT command failed with 550", the last number is 550, and the file fails at once under both.

One existing condition matters more now. `askAgain` returns false when `timesTooOld++ == maxTimesTooOld`, so that a machine that is always slower than `longestTrust` goes on at some point. The equality holds for a single value, though, and the counter keeps growing. If a renaming is refused on such a machine after that point, the item comes back to `askAgain` with the count already past `maxTimesTooOld`, and it would be asked about without end. With `>=`, the batch goes on each time once the limit has been reached.

There are consequences for callers. `events.sending` and the observer's `fileBegins` are called again for each further upload, because the block of a repeated upload is built by the same `send`. `events.goingLive` can likewise name a file again before a second renaming. `events.failed` comes later for a file that is refused with 450 or 451 throughout: the two waits add about three seconds in all.

A test should use a server that answers the first upload with 450 and accepts the second, and expect one call of `published` and none of `failed`. The same test with 450 for the renaming should also check that the server is asked about the file before it is renamed again. A server that always answers 451 should see exactly three uploads, followed by one failure, while 550 should see one. A further case should cancel during the wait and expect `Cancelled` promptly. The last should have a second file in the batch that goes live although the first one is still waiting.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace zembrastel {
@@ -28,6 +29,26 @@
 
 // Of sends and of renames of one file, before it counts as failed.
 constexpr int mostAttempts = 3;
+
+// Before a file is tried again that the server refused for the moment; after the second refusal it is twice as long.
+constexpr std::chrono::milliseconds firstPause{1000};
+
+// How often a pause looks whether it is over, or the job was stopped.
+constexpr std::chrono::milliseconds pauseStep{50};
+
+// Refusals that may pass by themselves (RFC 959, 4.2.2): the file is busy, or the server had an error of its own.
+constexpr std::array<std::string_view, 2> passingReplies{"450", "451"};
+
+// curl's message about a refused command has the server's reply code as its last number: "Failed FTP upload: 450".
+bool mayPass(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    const auto last = message.find_last_of(digits);
+    if (last == std::string_view::npos) return false;
+    message = message.substr(0, last + 1);
+    const auto before = message.find_last_not_of(digits);
+    const auto code = before == std::string_view::npos ? message : message.substr(before + 1);
+    return std::ranges::find(passingReplies, code) != passingReplies.end();
+}
 
 // From the answer about the live files to the renames. A machine that is always slower goes on after some times.
 constexpr std::chrono::milliseconds longestTrust{700};
@@ -84,9 +105,11 @@
     RemoteFacts copyBefore{}; // the renaming
     RemoteFacts liveBefore{};
     RemoteFacts after{}; // what is live after it
+    std::chrono::nanoseconds notBefore{}; // since boot: when it may be tried again after a refusal
 
     [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(file.fingerprint.size); }
     [[nodiscard]] bool isOpen() const { return stage != Stage::done; }
+    [[nodiscard]] bool isDue() const { return isOpen() && notBefore <= sinceBoot(); }
     [[nodiscard]] Answer& by(Way way) { return answers.at(static_cast<std::size_t>(way)); }
 };
 
@@ -344,13 +367,30 @@
         return found;
     }
 
+    // The same without the items that still wait after a refusal.
+    [[nodiscard]] Items due(std::initializer_list<Stage> stages) {
+        auto found = all(stages);
+        std::erase_if(found, [](const Item* item) { return !item->isDue(); });
+        return found;
+    }
+
+    // Returns when an open item is due: at once, unless the server refused all of them a moment ago. Throws Cancelled.
+    void awaitDue() const {
+        while (std::ranges::none_of(items, &Item::isDue)) {
+            transport.control->check();
+            std::this_thread::sleep_for(pauseStep);
+        }
+    }
+
     // What an earlier conversation left open comes first and alone, so that it is not lost should the next one fail.
+    // Items that wait after a refusal do not hold up the others.
     void sendAndAsk() {
-        auto chosen = all({Stage::sent, Stage::renaming});
+        awaitDue();
+        auto chosen = due({Stage::sent, Stage::renaming});
         Dialogue dialogue(transport, traits.login());
         removeLeftovers(dialogue);
         if (chosen.empty()) {
-            chosen = all({Stage::toSend});
+            chosen = due({Stage::toSend});
             if (chosen.empty()) return;
             if (traits.login() == ServerTraits::Login::oneTransfer) chosen.resize(1);
             for (auto* item : chosen) send(dialogue, *item);
@@ -390,7 +430,7 @@
                     item.stage = Stage::sent;
                     if (transport.observer != nullptr) transport.observer->fileMoved(item.size());
                 } else {
-                    fail(item, outcome.message);
+                    refused(item, outcome.message, item.sends, Stage::toSend);
                 }
             },
             [this, &item] {
@@ -547,7 +587,7 @@
     // No live file is replaced on the strength of an old answer: the machine may have been suspended since, or its disk
     // slow with what `goingLive` writes.
     [[nodiscard]] bool askAgain(const Items& chosen) {
-        if (sinceBoot() - answered <= longestTrust || timesTooOld++ == maxTimesTooOld) return false;
+        if (sinceBoot() - answered <= longestTrust || timesTooOld++ >= maxTimesTooOld) return false;
         for (auto* item : chosen) {
             item->answers = {};
             item->stage = Stage::sent;
@@ -569,7 +609,8 @@
                 if (outcome.succeeded()) {
                     item.stage = Stage::renamed;
                 } else {
-                    fail(item, outcome.message);
+                    // The server is asked what it has before the next attempt.
+                    refused(item, outcome.message, item.renames, Stage::renaming);
                 }
             },
             [&item] { ++item.renames; });
@@ -618,6 +659,17 @@
         if (events.published) events.published({.file = item.file, .version = versionOf(facts)});
     }
 
+    // The server refused a step of this item, which was tried so many times. If the refusal may pass, the item goes on
+    // from the stage `again` after a pause; otherwise it has failed.
+    void refused(Item& item, const std::string& message, int attempts, Stage again) {
+        if (attempts >= mostAttempts || !mayPass(message)) {
+            fail(item, message);
+            return;
+        }
+        item.stage = again;
+        item.notBefore = sinceBoot() + firstPause * attempts;
+    }
+
     void fail(Item& item, const std::string& message, PublishFailure::Kind kind = PublishFailure::Kind::file) {
         item.stage = Stage::done;
         if (events.failed) events.failed(item.file, {.kind = kind, .message = message});
